When `applyChange` is given a change that switches hopping and the channel then turns out not to be offered, it throws `std::invalid_argument`, but the hopping switch has already taken effect. The caller is told that the change was refused, yet the model is left partly changed. A refusal over the channel should leave the model as it was before the call, with the view not notified. The channel must still be judged against the list that the requested hopping gives, and the error texts must stay as they are. Accepted changes must behave as they do today.

`applyChange` starts by calling `toggleHopping` when the change names a hopping value that differs from `hoppingCheck_`. Only after that does it look at the channel, and it throws if the named channel is outside 1 to `channelEntries_`, or if none is named and the list shows no channel. Its own comment admits that any throw comes after the toggle has taken effect. A caller that catches the exception therefore holds a model that is neither in the old state nor in the requested one.

The order has a reason. Hopping decides the length of the channel list, so the channel has to be compared with the list as it will be after the toggle. Simply moving the check above the toggle would compare with the wrong list. It would let through a channel that the hopping list lacks, and it would refuse one that only becomes available when hopping is switched off. What I need is the future length of the list without building that list yet.

That length is easy to get, because `toggleHopping` sets `channelEntries_` to `channelCount(nation, checked)`. The nation there probably comes from `nationFromEntry(nationSelection_)`, and I should confirm that both places use the same source. I can make the same call at the top of `applyChange` with the requested hopping value. When hopping does not change, the length stays `channelEntries_` as it stands, which also keeps an opening list that no reply has replaced yet.

The alternative is to save the members, run the toggle as today, and restore them on a throw. I don't want that, because `toggleHopping` talks to the view: when the channel falls outside the shortened list, it moves the channel and probably shows a message about it. Restoring members cannot take back a message, whereas checking first means that nothing is announced for a change that is then refused.

The case without a named channel needs care. Switching hopping on moves a channel above the shortened list to `kResetChannelPosition`, so such a change succeeds today and must go on succeeding. The early check has to count that coming reset as a valid outcome. I put the condition in a small helper, `hoppingResetsChannel`, and use it in both `toggleHopping` and `applyChange`, so that the prediction and the real reset cannot drift apart. If no reset is due, `channelIndex_` must lie from 0 up to, but not including, the coming length, which should be the same test that `channelSelection` makes.

The error texts need the coming state too. `channelRange` describes `channelEntries_` and `record_.hopping`, which still hold the old values when the check runs first. I move the wording into a free function, `channelRangeText`, that takes the length, the nation code and the hopping flag. `channelRange` then passes the current members to it, and `applyChange` passes the coming values when hopping switches. The nation name still comes from `record_.nation`, with entry 0 for a code outside the names table.

Take a unit set to Europe with hopping off and channel 40, and suppose `channelCount` gives 30 with hopping on. A change that asks for hopping on and channel 50 is refused today with "channel 50 is outside 1 to 30 for Europe with hopping", but only after hopping is on and the channel has been moved to position 5, which is channel 6. With the new order the exception has the same text, while hopping is still off and the channel is still 40.

With the same unit, a change that asks only for hopping on gives `hoppingResetsChannel(true, 40, 30)`, which is true, so the change passes the check and the toggle moves the channel to 6 as it does now. If the unit reports channel 0 instead, `channelIndex_` is probably -1, no reset is due, and the change is refused both before and after. The difference is that hopping is now left alone.

For accepted changes, the calls keep their sequence: the toggle comes first, then `selectChannel` when a channel is named, then the rest of the function. `SettingsExchange.cpp` calls `applyChange` and then uses `uploadValues` and `clickUpload`, so that path sees the same values as before. The signature does not change, and the new helpers stay in the anonymous namespace, so no other file is affected.

A test should compare `uploadValues`, `channelEntries`, `hoppingChecked` and `uploadEnabled` before and after a refused change, and check that the view receives neither `changed` nor a message. It should cover a refused named channel with hopping going on, and a reported channel 0 with none named. It should also pin two accepted cases: hopping on alone with a channel above the shortened list, which ends on channel 6, and hopping off together with a channel that only the longer list offers. The exception text is worth asserting as well, because its range now comes from predicted values.

@@ -6,6 +6,8 @@
  * sending. open() resets the controls and asks for the settings. frameReceived decodes the reply
  * into record_, and refresh() copies it into every control. User actions edit the controls and
  * enable Upload, and clickUpload sends uploadValues(). Each state change ends in view_.changed().
+ * applyChange settles whether the channel is offered before it touches any control, so a refused
+ * change leaves the model as it was.
  */
 #include "settings/SetBaseUnitModel.h"
 
@@ -33,6 +35,20 @@
   }
   // No selection, or any other entry, counts as Europe.
   return static_cast<std::uint8_t>(Nation::Europe);
+}
+
+// Whether switching hopping to `hopping`, with a list of `entries` channels, moves `channel` to
+// the reset position. Turning hopping off never moves it.
+bool hoppingResetsChannel(bool hopping, std::uint8_t channel, int entries) {
+  return hopping && channel > entries;
+}
+
+// The channels that a list of `entries` offers, as the error texts name them.
+std::string channelRangeText(int entries, std::uint8_t nationCode, bool hopping) {
+  // A nation code outside the names table is described with entry 0.
+  const std::size_t nation = nationCode < kNationNames.size() ? nationCode : 0;
+  return "1 to " + std::to_string(entries) + " for " + std::string(kNationNames.at(nation)) +
+         (hopping ? " with hopping" : " without hopping");
 }
 
 // Returns a reference, so that uploadValues writes and refresh reads the group codes through this
@@ -195,7 +211,7 @@
   channelEntries_ = channelCount(nation, checked);
   // Only turning hopping on is checked. A channel above the shortened list, such as 40 in a list
   // of fewer than 40, moves to channel 6.
-  const bool outOfRange = checked && record_.channel > channelEntries_;
+  const bool outOfRange = hoppingResetsChannel(checked, record_.channel, channelEntries_);
   if (outOfRange) {
     selectChannel(kResetChannelPosition);
   }
@@ -207,19 +223,35 @@
 }
 
 std::vector<FieldAdjustment> SetBaseUnitModel::applyChange(const SettingsChange& change) {
-  // Any throw below comes after this toggle has taken effect.
-  if (change.hopping && *change.hopping != hoppingCheck_) {
+  // The channel is judged first, against the list as the requested hopping will leave it, so that
+  // a throw comes before anything has changed.
+  const bool togglesHopping = change.hopping && *change.hopping != hoppingCheck_;
+  const int entries = togglesHopping
+                          ? channelCount(nationFromEntry(nationSelection_), *change.hopping)
+                          : channelEntries_;
+  const std::string range =
+      togglesHopping ? channelRangeText(entries, record_.nation, *change.hopping) : channelRange();
+  if (change.channel) {
+    if (*change.channel < 1 || *change.channel > entries) {
+      throw std::invalid_argument("channel " + std::to_string(*change.channel) + " is outside " +
+                                  range);
+    }
+  } else {
+    // A channel that the toggle is going to reset ends up inside the list.
+    const bool resets =
+        togglesHopping && hoppingResetsChannel(*change.hopping, record_.channel, entries);
+    const bool listed = channelIndex_ >= 0 && channelIndex_ < entries;
+    if (!resets && !listed) {
+      throw std::invalid_argument("the base unit reports channel " +
+                                  std::to_string(record_.channel) + ", outside " + range +
+                                  "; choose a channel");
+    }
+  }
+  if (togglesHopping) {
     toggleHopping(*change.hopping);
   }
   if (change.channel) {
-    if (*change.channel < 1 || *change.channel > channelEntries_) {
-      throw std::invalid_argument("channel " + std::to_string(*change.channel) + " is outside " +
-                                  channelRange());
-    }
     selectChannel(*change.channel - 1);
-  } else if (!channelSelection()) {
-    throw std::invalid_argument("the base unit reports channel " + std::to_string(record_.channel) +
-                                ", outside " + channelRange() + "; choose a channel");
   }
   if (change.powerPosition) {
     selectPower(static_cast<int>(*change.powerPosition));
@@ -251,11 +283,7 @@
 }
 
 std::string SetBaseUnitModel::channelRange() const {
-  // A nation code outside the names table is described with entry 0.
-  const std::size_t nation = record_.nation < kNationNames.size() ? record_.nation : 0;
-  return "1 to " + std::to_string(channelEntries_) + " for " +
-         std::string(kNationNames.at(nation)) +
-         (record_.hopping ? " with hopping" : " without hopping");
+  return channelRangeText(channelEntries_, record_.nation, record_.hopping);
 }
 
 void SetBaseUnitModel::frameReceived(const ReportFrame& rxFrame) {
